The oil selection tests barely touch the temperature unit a person can choose. Listing oils by pour point is not tested in either unit, and the Fahrenheit property display is checked for a single value, the density's reference temperature. A mistake in the Fahrenheit pour point, flash point or distillation temperatures would go unnoticed.

Please test the pour point order in Celsius and Fahrenheit, using oils whose order differs from name, API and file order. Also test the Fahrenheit display of those three properties and the viscosity reference temperature, and show that adhesion and emulsion water content do not change with the unit.

The property display test builds a second display `f` with `TemperatureUnit::Fahrenheit` and makes one check on it: the first density cell reads "0.8765 at 59 deg F". The other temperatures of that record are never looked at in Fahrenheit. If the flash point kept its Celsius number under a Fahrenheit label, the test would still pass. The order by pour point has no test at all, although `SortedSummaries` accepts `OilSort::PourPoint` together with a unit.

Part of the cause is the `item` lambda. It finds a value by page and label, but it reads from `d`, so it cannot be pointed at `f`. It captures by reference, however, and `d` is not const. Assigning the Fahrenheit display to `d` after the last Celsius check therefore lets the same lambda serve both units. Giving the lambda a display parameter would also work, but then every existing Celsius call would have to change for no gain. Since the reuse is easy to miss, I put a comment on the lambda saying that it reads `d` as it stands at the call.

The Fahrenheit expectations follow from temperatures that the test already relies on. The pour point of 270.15 K is -3 deg C, which is 26.6 deg F, so in whole degrees it reads "more than 27 deg F". The flash point of 300.15 to 310.15 K is 27 to 37 deg C, or 80.6 to 98.6 deg F, and reads "81 to 99 deg F". Both ends have a fraction of .6, so the check also catches truncation where rounding is meant. The distillation temperature of 473.15 K, shown as "200 deg C" today, becomes "392 deg F", while its fraction stays "30".

The kinematic viscosity row gets the same treatment as the density row. Both have a reference temperature of 288.15 K, so the viscosity should read "20.00 at 59 deg F". I also repeat two checks on values that carry no temperature: the water content stays "80.0 %" and the adhesion stays "12.50 g/m2". They show that the unit argument affects temperatures and leaves other quantities alone. Because the table checks index into pages, I assert again that there are four pages before using them.

The pour point order needs a library of its own. `Load` builds the summaries only when they do not exist yet, so writing a second table within the existing list test would not give a fresh list. A separate test with three oils is simpler, and it leaves the rows and expectations of the list test as they are.

I choose the three oils so that only the pour point can give the expected order. Beta stands at 243.15 K, Gamma ranges from 264.15 to 270.15 K, and Alpha stands at 283.15 K, so the expected IDs are "B G A ". File order would give "G B A ", name order "A B G ", and API order, with values 20, 30 and 40, "A G B ". A sort that ignored its key or used the wrong one would fail. Gamma's range lies wholly between the other two values, so the result does not depend on which end of a range serves as the key.

Each of these oils has a plain pour point without a "<" or ">" marker. How a marker shifts the sort key is a finer rule, and I do not want this test to guess it. The order must be the same in both units, so a loop runs the same expectation for each, with the unit in the failure text. In Fahrenheit the temperatures are -22, about 16 to 27, and 50. The list therefore crosses zero in both units, which would expose a key compared without its sign.

No program behaviour changes, and the one existing Fahrenheit check keeps its expected text and merely reads from `d`. The opening comment should also mention the temperature units, because the tests now cover them for the pour point list as well as the display.

@@ -1,5 +1,6 @@
 // Choosing an oil: the checks and their messages, the scenario's oil texts,
-// the InputOil record, the lists and look-ups and the property display.
+// the InputOil record, the lists and look-ups and the property display, the
+// pour point order and the display in both temperature units.
 #include "oil/oil_selection.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,22 @@
     EXPECT_EQ(names(FindOils(lib, "Beta")), "B B2 ");
 }
 
+TEST_F(SelectionTest, PourPointOrderIsTheSameInBothUnits) {
+    // The rows stand in neither pour point, name nor API order, and these three orders differ, so
+    // only a sort by pour point gives the expected IDs.
+    Write(
+        "Gamma\tG\t\t\t30\t264.15\t270.15\n"
+        "Beta\tB\t\t\t40\t243.15\t243.15\n"
+        "Alpha\tA\t\t\t20\t283.15\t283.15\n");
+    for (TemperatureUnit units : {TemperatureUnit::Celsius, TemperatureUnit::Fahrenheit}) {
+        std::string ids;
+        for (const OilSummary* o : SortedSummaries(lib, OilSort::PourPoint, units))
+            ids += o->oilId + " ";
+        // -30, then -9 to -3, then 10 deg C; the whole range of Gamma lies between the others.
+        EXPECT_EQ(ids, "B G A ") << "temperature unit " << static_cast<int>(units);
+    }
+}
+
 TEST_F(SelectionTest, PropertyDisplayShowsDisplayUnitsAndDecimals) {
     Write(
         "Shown\tS1\t\t\t30.05\t>\t270.15\t300.15\t310.15\tcrude\t12.5\t0.254\t876.5\t288.15\t0\t"
@@ -171,6 +188,7 @@
     EXPECT_EQ(d.title, "Oil/Product Properties");
     EXPECT_EQ(d.libraryVersion, "library version 1.0, 02/03/2024");
     ASSERT_EQ(d.pages.size(), 4u);
+    // Reads `d` as it stands at the call, so the same look-up serves both units.
     auto item = [&](size_t page, const std::string& label) {
         for (const PropertyItem& i : d.pages[page].items)
             if (i.label == label) return i.value;
@@ -195,9 +213,20 @@
     // The second distillation row shows 473.15 K as 200 deg C and the fraction 0.3 as 30.
     EXPECT_EQ(d.pages[3].tables.at(0).rows.at(1), (std::vector<std::string>{"200 deg C", "30"}));
 
-    OilPropertyDisplay f = BuildOilPropertyDisplay(lib, TemperatureUnit::Fahrenheit);
-    // The same 288.15 K reference shows as 59 deg F.
-    EXPECT_EQ(f.pages[1].tables.at(0).rows[0][0], "0.8765 at 59 deg F");
+    // The same record in the other unit; `item` reads this display from here on.
+    d = BuildOilPropertyDisplay(lib, TemperatureUnit::Fahrenheit);
+    ASSERT_EQ(d.pages.size(), 4u);
+    // The same 288.15 K reference shows as 59 deg F, for the density and the viscosity.
+    EXPECT_EQ(d.pages[1].tables.at(0).rows.at(0)[0], "0.8765 at 59 deg F");
+    EXPECT_EQ(d.pages[1].tables.at(1).rows.at(0)[0], "20.00 at 59 deg F");
+    // 270.15 K is 26.6 deg F, and 300.15 to 310.15 K is 80.6 to 98.6 deg F: whole degrees, rounded.
+    EXPECT_EQ(item(2, "Pour Point"), "more than 27 deg F");
+    EXPECT_EQ(item(2, "Flash Point"), "81 to 99 deg F");
+    // The cut's temperature follows the unit, its fraction does not.
+    EXPECT_EQ(d.pages[3].tables.at(0).rows.at(1), (std::vector<std::string>{"392 deg F", "30"}));
+    // Values without a temperature are the same in both units.
+    EXPECT_EQ(item(2, "Water Content of Emulsion"), "80.0 %");
+    EXPECT_EQ(item(2, "Adhesion"), "12.50 g/m2");
 }
 
 TEST(LoadMessages, OnePerStatus) {
